A pixel layout can name bits that are always set, such as an opaque alpha, in its `ones`. When the device's colours lie exactly as in the words that the library draws, `KPixelWriter` ignores `ones`, both for pixels of 32 bits and for pixels of three bytes. A translucent word therefore reaches a 32-bit device with its own alpha, although the layout asks for an opaque one. For these layouts, the pixels written should carry each bit of `ones` that fits in the pixel. Layouts whose `ones` is 0 should get the same pixels as today.

`KPixelLayout` describes `ones` as bits that are always set, with an opaque alpha as its example. `IsOurs` compares only the red, green and blue channels, so a layout with our colours and a non-zero `ones` still counts as ours. That is correct for the question `IsOurs` answers, but `Choose` draws a stronger conclusion from it. For 32 bits it picks `CopyWords` whenever `IsOurs` is true, and `CopyWords` takes its `PixelStyle` as an unnamed parameter and hands the words straight to `KMem::Memcpy32`. Nothing on that path reads `ones`.

Take a 32-bit device with our channel order and `ones` equal to 0xFF000000. The source word 0x80112233 is written as 0x80112233 today, so the top byte is 0x80 where the layout promises 0xFF. If the device uses that byte when it composes the picture, the pixel probably appears half transparent. A fully opaque word such as 0xFF112233 comes out right by luck, which makes the fault easy to overlook.

Pixels of three bytes have the same gap in a less common form. `WriteTriples` returns early through `pack` when the layout is ours, and `pack` is documented as writing words without their highest byte, whatever the style is. An alpha in `ones` does not matter there, because that byte is dropped anyway. A bit of `ones` among the lower 24 does matter, and it is lost. With `ones` equal to 0x00010101, the word 0xFF204060 gives channels of 0x20, 0x40 and 0x60 now, where 0x21, 0x41 and 0x61 are asked for. Such a device is unusual, but the layout makes no exception for it, so I want both sizes to follow one rule.

The repair is a second copying loop, `CopyWordsAndSet`, which ORs `style.layout.ones` into every word as it copies it. A small helper, `WordLoop`, then decides between three loops: `to32` when the colours lie elsewhere, `CopyWords` when they are ours and `ones` is 0, and `CopyWordsAndSet` otherwise. The cases for 24 and 32 bits in `Choose` both ask this helper, so the rule is stated once. With it, 0x80112233 becomes 0xFF112233 on the 32-bit device above.

The obvious shorter way is to send our layouts with a non-zero `ones` to `loops->to32`. That loop probably sets the bits, but I would have to check it in each instruction set, and it is built to move channels and add noise. Our channels have 8 bits each, so there is nothing to move or to dither, and one OR per word is all the work required. A loop of its own also keeps whatever else the word carries in bits that no channel claims, just as `CopyWords` does. `to32` may well clear those bits, which would be a further change that nobody needs.

Making `IsOurs` compare `ones` as well would be wrong for a different reason. Its comment says that it is about where the colours lie, and `WriteTriples` relies on it too. A 24-bit layout with an opaque alpha in `ones` would then lose its direct route to `pack` and pass through a buffer for no gain. For that reason the test in `WriteTriples` masks `ones` with `kTripleBits`, 0x00FFFFFF, and keeps the direct route when nothing remains. With 0xFF000000 the masked value is 0, so those pixels are packed directly as before.

When the masked value is not 0, `WriteTriples` goes on to the piecewise code below the early return. That code already runs `loop_` into a buffer of words and packs the result, so it needs no change once `loop_` is the right one. This is why the 24-bit case in `Choose` has to use the helper too: leaving it at `to32` would make the result depend on how that loop treats our layout. The comment above `WriteTriples` says that words lying as the triples do are packed as they are, so it has to mention the bits to set.

The common case keeps its speed. A 32-bit device with our colours and `ones` of 0 still gets `CopyWords` and its burst copy. `CopyWordsAndSet` is a plain loop over `count` words with no dependence between them, which compilers usually vectorise well. It also touches nothing when `count` is 0. The signature of `Choose` and the layouts it accepts do not change, so `KShadowScreen` can go on calling it exactly as it does.

A test should write translucent words through a 32-bit layout of our order with `ones` at 0xFF000000, and expect the top byte 0xFF with the colours untouched. The same words with `ones` at 0 should come out identical to the source, alpha included. For three bytes, one case should use 0x00010101 with more than 128 pixels, so that the buffer is filled more than once, and another should use 0xFF000000 and expect the bare colours. Running these with both the plain and the wide loops is worthwhile, since packing still belongs to the chosen set.

@@ -15,6 +15,9 @@
 constexpr std::uint32_t kPattern[4][4] = {
     {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
+// What a pixel of three bytes keeps of a word.
+constexpr std::uint32_t kTripleBits = 0x00FFFFFF;
+
 /// Noise for a channel of `bits` bits.
 std::uint32_t Noise(std::uint32_t threshold, unsigned bits, bool dither) {
   const unsigned lost = 8 - bits;
@@ -25,6 +28,23 @@
 void CopyWords(const PixelStyle&, void* to, const std::uint32_t* from, unsigned count, unsigned,
                unsigned) {
   KMem::Memcpy32(static_cast<std::uint32_t*>(to), from, count);
+}
+
+/// As CopyWords, for a device that wants some bits always set. The other bits stay as they are.
+void CopyWordsAndSet(const PixelStyle& style, void* to, const std::uint32_t* from, unsigned count,
+                     unsigned, unsigned) {
+  const std::uint32_t ones = style.layout.ones;
+  auto* words = static_cast<std::uint32_t*>(to);
+  for (unsigned i = 0; i < count; ++i) {
+    words[i] = from[i] | ones;
+  }
+}
+
+/// The loop that makes a device's pixels as words. Where the colours lie right already there is
+/// nothing to move and nothing to dither, only the bits that are always set can be missing.
+kalvora::PixelLoop* WordLoop(const KPixelLayout& layout, const PixelLoops& loops) {
+  if (!layout.IsOurs()) return loops.to32;
+  return layout.ones == 0 ? CopyWords : CopyWordsAndSet;
 }
 
 }  // namespace
@@ -47,10 +67,10 @@
       loop_ = layout == KPixelLayout::Rgb565() ? loops->to565 : loops->to16;
       return true;
     case 24:
-      loop_ = loops->to32;
+      loop_ = WordLoop(layout, *loops);
       return true;
     case 32:
-      loop_ = layout.IsOurs() ? CopyWords : loops->to32;
+      loop_ = WordLoop(layout, *loops);
       return true;
     default:
       return false;
@@ -67,10 +87,14 @@
   }
 }
 
-/// Words that lie as the triples do are packed as they are, others are first made so.
+/// Words that lie as the triples do are packed as they are, unless the device wants bits set that
+/// a triple keeps. Those and all others are first made right, a piece at a time.
 void KPixelWriter::WriteTriples(std::uint8_t* to, const std::uint32_t* from, unsigned count,
                                 unsigned x, unsigned y) const {
-  if (style_.layout.IsOurs()) return loops_->pack(style_, to, from, count, x, y);
+  const bool nothingToSet = (style_.layout.ones & kTripleBits) == 0;
+  if (style_.layout.IsOurs() && nothingToSet) {
+    return loops_->pack(style_, to, from, count, x, y);
+  }
   constexpr unsigned kPiece = 8 * PixelStyle::kStep;
   std::uint32_t words[kPiece];
   while (count > 0) {
